Two console bridge tests can pass while the routine they check is wrong. The prompt and preset test never gives the command status word a nonzero value before the prompt, and it does not check the word after the full-length preset or the presets with a selection. The refresh test compares only a total, so it cannot say which call was skipped. Please make both tests catch such regressions, without loosening any existing check.

The contract of the prompt and preset routines says that each leaves CommandStatusWord at 0. The test calls show_prompt and then expects 0, but nothing just before the call makes the word anything else. After reset_engine the word is probably 0 already, so a show_prompt that forgets the assignment would still satisfy the check. The later presets are weaker still. The word is already confirmed as 0 before the 512-character preset, and neither that call nor the two preset_answer_selected calls is followed by a check of it.

The refresh test has a similar hole. It calls refresh_screen with the start-up MacroUnit, then with -2, then with 5, and compares only the final refresh_count with 2. Suppose the condition were wrongly written to skip any positive unit. With a start-up value of 0, which is what I expect from the reset, the three calls would add 1, 1 and 0, the total would be 2, and the test would pass with both the -2 and the 5 case wrong. When each call is measured by itself, -2 shows 1 where 0 is expected, and 5 shows 0 where 1 is expected.

For the status word, I set it to -1 immediately before each call and expect 0 after it. If show_prompt left the word alone, the present check would see the start-up value, while the new one would see -1 and fail. The value -1 has no special role here, since any nonzero value would do. One assignment at the top of the test is not enough, because the first routine that works would clear the word and hide a fault in the next one. The selected preset needs the check both with length 0 and with length 4, because an empty preset is where an implementation could plausibly return early. The contract describes preset_answer_selected as behaving like preset_answer apart from the emptying, the replacement and the selection, so 0 is the right expectation there too.

For the refresh, I keep the first call on the untouched start-up value, because replacing it with an explicit 0 would lose the check on what the reset leaves. The other units go into a small table with the number of repaints each call should cause, and the loop compares the difference in refresh_count. Simply adding expectations between the existing calls would also separate the cases, but a table makes it cheap to include -1 and -3. Those two neighbours matter because the test name says "only" for minus two, and a comparison such as "less than zero" would otherwise go unnoticed. The contract exempts -2 alone, so both must repaint.

The existing checks on texts, selections and the emptied line stay as they are, and the old total of 2 follows from the separate counts for the start-up value, -2 and 5. SCOPED_TRACE with the unit makes a failure name the value that caused it. The engine itself needs no change, because these expectations only spell out what its contract already promises.

@@ -248,6 +248,8 @@
 
 TEST_F(ConsoleBridgeTest, PromptsAndPresetsSetTheStatusWordAndHandOutTerminatedTexts) {
     // A 512-character prompt with no NUL reaches the front-end whole and terminated.
+    // The status word is nonzero before each call, so that the 0 after it is the call's own.
+    CommandStatusWord = -1;
     show_prompt(ReplyKind::Question, FixedText<512>(filled('a', 512)).view());
     ASSERT_EQ(fe.prompts.size(), 1u);
     EXPECT_EQ(fe.prompts[0], filled('a', 512));
@@ -261,16 +263,22 @@
     EXPECT_EQ(CommandStatusWord, 0);
     // A full-length preset: no room for a NUL in the line, still terminated for the front-end.
     CommandLine.set(filled('A', 512));
+    CommandStatusWord = -1;
     preset_answer(CommandLine, 512);
     EXPECT_EQ(fe.input_presets.back(), filled('A', 512));
+    EXPECT_EQ(CommandStatusWord, 0);
     CommandLine.set("XYZ");
+    CommandStatusWord = -1;
     preset_answer_selected(CommandLine, 0, 0, 0);
     EXPECT_EQ(CommandLine(1), '\0');
     EXPECT_TRUE(CommandLine.sub(2, 512).find_first_not_of(' ') == std::string_view::npos);
     EXPECT_EQ(fe.log.back().kind, ScriptedFrontEnd::Kind::PresetSelection);
     EXPECT_EQ(fe.input_text, "");
+    EXPECT_EQ(CommandStatusWord, 0);
     CommandLine.set("TEXT");
+    CommandStatusWord = -1;
     preset_answer_selected(CommandLine, 4, 1, 3);
+    EXPECT_EQ(CommandStatusWord, 0);
     EXPECT_EQ(fe.log.back().text, "TEXT");
     EXPECT_EQ(fe.log.back().a, 1);
     EXPECT_EQ(fe.log.back().b, 3);
@@ -372,12 +380,21 @@
 }
 
 TEST_F(ConsoleBridgeTest, RefreshIsSkippedOnlyForMacroUnitMinusTwo) {
-    refresh_screen();
-    MacroUnit = -2;
-    refresh_screen();
-    MacroUnit = 5;
-    refresh_screen();
-    EXPECT_EQ(fe.refresh_count, 2);
+    refresh_screen();  // the unit as the reset leaves it
+    EXPECT_EQ(fe.refresh_count, 1);
+    struct Case {
+        int unit;
+        int repaints;  // what this one call adds to the count
+    };
+    // The neighbours of -2 repaint like any other unit.
+    const Case cases[] = {{-2, 0}, {5, 1}, {-1, 1}, {-3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const int before = fe.refresh_count;
+        MacroUnit = c.unit;
+        refresh_screen();
+        EXPECT_EQ(fe.refresh_count - before, c.repaints);
+    }
 }
 
 TEST_F(ConsoleBridgeTest, SavedMarkGoesToTheStandardOutputUnitWhenItIsOpen) {
